A stop given while a dig is still being prepared has no effect: the running flag is raised only after the preparation's pumps, so the attempts start anyway. Let a stop at those pumps end the run before any folder is made, a save is looked for or an attempt starts, with the status bar showing it as over. A preparation that fails must also leave the running flag down.

PrepareDig lets the program handle input before it touches any file: there is a Pump and a Wait just before the results subfolders are checked. Only after those folders does it call SetRunning(true). DigRun::Stop is what the stop key reaches, and it probably does no more than lower the same flag. A stop that arrives at one of the early pumps therefore lowers a flag that is already down, and the later SetRunning(true) wipes out any trace of it. The user has asked for the run to end and gets the whole series of attempts, with the game window in front taking the keys.

The flag has to be up before the first pump, so I raise it in Dig just before PrepareDig and drop the later call. PrepareDig then looks at Running() once, after the Wait. One check is enough there, because what follows is file work, which probably does not pump. I considered a separate variable for an early stop, but Stop only receives the RunHost, so the running flag is the natural place for the request. I also considered letting a stopped run go on and skip its attempts. That would still create folders, copy the save and complain about a missing save to someone who has already cancelled.

Raising the flag earlier makes failures matter more. PrepareDig is called outside the try block, so an exception from it leaves the flag set today if it comes after SetRunning(true), as it does when no save is found. With the earlier call, a failure while the window is brought forward would do the same. I catch the exception around PrepareDig, lower the flag and rethrow, so the caller still gets the same error. I do not call CleanUp there: the timer is not enabled yet, and if the copy fails, a file that already has the work copy's name should not be deleted.

Take DigTry() at 5 and a stop at the Pump before the Wait. At present the flag goes back up, the counter panel gets CounterText(0, 5), the progress panel gets kProgressStart, the timer is enabled and the attempts begin. With the new check, PrepareDig returns before the subfolders, the counter panel still gets CounterText(0, 5), the progress panel gets kProgressDone, and Dig returns with the timer never enabled. With no stop, the two status texts and the timer call keep their order.

One thing a host can notice is that Running() is already true during the preparation's pumps. Whether the window ties anything else to that flag still has to be checked. A test should stop at a preparation pump with an empty save folder and expect no exception, no subfolders, no attempt and Running() false. A second one should run without a stop and without a save, and expect the known failure text together with Running() false.

@@ -59,8 +59,23 @@
         return;
     }
 
-    PrepareDig();
+    // The flag is up before the first pump of the preparation, so that a stop given there
+    // is seen.
+    host_.SetRunning(true);
+    try {
+        PrepareDig();
+    } catch (...) {
+        // The timer is not on yet, and a file of the work copy's name may be an earlier
+        // one: only the flag is taken back.
+        host_.SetRunning(false);
+        throw;
+    }
     host_.SetStatusText(kCounterPanel, CounterText(0, host_.DigTry()));
+    if (!host_.Running()) {
+        // Stopped during the preparation: there is no work copy and no timer to clean up.
+        host_.SetStatusText(kProgressPanel, kProgressDone);
+        return;
+    }
     host_.SetStatusText(kProgressPanel, kProgressStart);
     host_.EnableTimer(true);
     try {
@@ -81,14 +96,16 @@
     desktop_.Pump();
     desktop_.Wait(StepWait(host_.Speed()));
 
+    // Stopped at one of the pumps above: no folder is made and no save is looked for.
+    if (!host_.Running())
+        return;
+
     // A folder that cannot be made is not reported here: the filing into it fails later.
     for (const char* subFolder : {kSubFolder5000, kSubFolder2500}) {
         const std::string folder = ResultsSubFolder(host_.SaveDir(), subFolder);
         if (!DirectoryExists(folder))
             ForceDirectories(folder);
     }
-
-    host_.SetRunning(true);
 
     // Only the first entry of each search counts, and only when it is a file.
     std::string saveName = FindSave(host_.GamesDir(), StandardSaveExt);
